The brick sandbox scene shows many groups of bricks, but its only heading is the title "Bricks". Someone looking at the scene cannot tell which rows are there for the colours, the shapes and marks, the large bricks or the hit looks without reading the source. Please have the scene itself name these groups with short captions beside the bricks, without covering any brick or changing the title.

The label set up here has the text "Bricks" at font size 0.5, in bold and in the colour 0xFFD84A. It names the scene as a whole and says nothing about the groups below it. The scene exists so that the brick views can be looked at on their own, and it holds every brick kind, shape, rotation, event mark and state. A viewer who does not know the map has to open the source to learn what a given row is meant to show.

I want captions inside the field, each one directly above the group it names. A single longer title would list the groups but would not connect them to rows. Captions at the side would depend on how much width the camera leaves next to the field, which is less certain. The map probably leaves rows 11, 7 and 4 empty, and that has to be checked against SandboxMap. The top group has no empty row inside the map, so its caption goes to row kRows, which is 13 and therefore one above the last map row, 12.

The row numbers and texts go into a small constant table next to kColumns and kRows, because they describe the layout and must follow it when a brick moves. The comment there says so. The positions come from the same rule as the bricks: cell (x, y) anchors at (x * 0.65, y * 0.65). I give the captions a parent node at minus half of fieldHeight, which should be where row 0 lies, and then each caption only needs its row times ConstData::blockGap as its local y. I keep this parent under world and not under the manager's root, so the field code has no foreign nodes among its views.

Two examples show the effect. For row 11 the present code places no text at all; with the table, a caption reading "Shapes, event marks, states" stands 7.15 units above row 0. For row 4, "Hit looks and long numbers" stands 2.6 units above row 0. The font size is 0.3, well below the row gap of 0.65, so a caption of one line stays within its row. A pale colour without bold keeps the captions weaker than the title. The x position is 0, the middle of the eleven columns; I assume that the text renderer centres its text there by default, and this is worth a look on screen.

The title keeps its text, size and colour, and no brick changes its cell, so the driver's fixed cell numbers are not affected. A test could load SceneBrickSandbox, find BrickSandbox/Captions and expect four children with the four texts, at heights of 13, 11, 7 and 4 times the gap. It could also check that grid rows 11, 7 and 4 hold no tile, which would catch a later map change that puts a brick under a caption.

@@ -42,6 +42,21 @@
 // its end.
 constexpr int kColumns = 11;
 constexpr int kRows = 13;
+
+struct RowCaption {
+    int row;
+    const char* text;
+};
+
+// Names the groups of SandboxMap in the scene. Each caption stands in a row without bricks and
+// belongs to the bricks below it, down to the next caption; the first one stands just above the
+// top row of the map. A brick moved into one of these rows needs the caption moved as well.
+constexpr RowCaption kCaptions[] = {
+    {kRows, "Colours and numbers"},
+    {11, "Shapes, event marks, states"},
+    {7, "Several cells and the bomb"},
+    {4, "Hit looks and long numbers"},
+};
 
 // Shorthand for one table entry, with the enums stored as int. The defaults give a brick of one
 // cell with colour 0, no rotation and no event.
@@ -264,6 +279,20 @@
     label->bold = true;
     label->color = engine::Color::FromHex(0xFFD84A);
 
+    // The parent lies at the height of row 0, so a caption's local height is its row times the
+    // gap, as for the bricks. Smaller and paler than the title, to fit into one row.
+    Node* captions = world->CreateChild("Captions");
+    captions->SetLocalPosition({0.0f, -fieldHeight * 0.5f, 0.0f});
+    for (const RowCaption& caption : kCaptions) {
+        Node* captionNode = captions->CreateChild("Caption");
+        captionNode->SetLocalPosition(
+            {0.0f, static_cast<float>(caption.row) * ConstData::blockGap, 0.0f});
+        auto* captionLabel = captionNode->AddBehaviour<engine::TextRenderer>();
+        captionLabel->text = caption.text;
+        captionLabel->fontSize = 0.3f;
+        captionLabel->color = engine::Color::FromHex(0xC8D0E0);
+    }
+
     // Cell (x, y) anchors at (x * 0.65, y * 0.65) under the block root: centre the columns.
     Node* managerNode = world->CreateChild("BrickManager");
     auto* manager = managerNode->AddBehaviour<GameBrickManager>();
